The selectable-list tests compare only the values that the two bindings end up holding. A list that writes an unchanged primary again, or writes a binding twice, therefore still passes, although callers may act on each write.

We want the tests to show that mouse and keyboard input writes through the bindings exactly what the selection rules return, and that activate, duplicate and delete write nothing. A single-selection list must leave an unbound set alone. The rules for the whole selection, for whether a row is selected, and for toggling a row also need direct coverage.

The header of the rules describes each rule as returning the writes that the list makes through its bindings, and it says that an absent member is not written. The present tests check this for the rule itself: the assertion after the click table requires that a Shift range leaves the `selection` member of the change empty. At the widget level the fixture has no means of checking the same thing, and that is the gap I want to close.

The cause is in how `ListFixture` builds its bindings. It uses `Binding<std::optional<RowId>>::to(selection)` and `Binding<RowIdSet>::to(more)`, and `Binding::to` returns a setter that only assigns to the variable. Once an input has been handled, the test can read the final value, but it cannot tell whether that value was assigned once, twice or not at all.

Take a list where r2 is the primary and the user clicks r5 with Shift. The rule returns `more` as r2 to r5 and no `selection`. If the list also wrote r2 back to the primary binding, the fixture would still hold r2 in `selection` and r2 to r5 in `more`, so a comparison of the two variables would succeed. With recorded writes, `selectionWrites` would hold one entry, r2, where the rule asks for none, and the check would fail.

The difference matters because a binding is a pair of arbitrary functions, not necessarily a plain variable. A caller's setter may well reload a detail pane or mark a document as changed, so a redundant write is probably something that an operator could notice.

I therefore give the fixture its own getters and setters. Each setter appends the value to a vector and then assigns it, so `selection` and `more` still end up with the same values as before, and tests that read or assign them directly keep working. Direct assignments from a test bypass the setters and are not recorded, which is what I want, since only the list's own writes are of interest.

I considered recording into a single `SelectionChange`, because that type already has an equality operator. However, it can hold just one value per binding, so a second write would overwrite the first and a double write would go unnoticed. Two vectors keep the number of writes as well as their values. What they do not keep is the order between the two bindings, and I leave that out on purpose because the rules promise no such order.

The comparison goes into a helper, `expectWrites`, which turns a `SelectionChange` into the vectors it should produce: one entry for a present member and none for an absent one. It then clears the recording, so each step of a test starts fresh. The step's name is attached to both checks, because several steps in a row would otherwise be hard to tell apart in a failure.

For the expected values in the widget test I call the rules themselves with the state read just before the input. Writing every change out by hand would repeat the rule tables and would also force me to decide whether a rule may return an unchanged value explicitly. What this test has to pin down is the agreement between the widget and the rules, while the correctness of the rules remains the job of the tables. The order of evaluation is safe, because the expected change is an argument of the `step` lambda and is computed before its body performs the input.

The sequence starts with r5 as the primary and r6 in `more`, so that the plain click on r2 really changes both values. Shift on r5 and Ctrl on r7 follow, then Down, which moves the primary from r2 to r3, and then Ctrl+A. After that come Space, Ctrl+D and Delete, each of which should write nothing. I also check that the three callbacks were called, because an empty recording would prove little if the key had never reached the list.

A second widget test covers the reading side. The header says that the list keeps no selection of its own, so after the test assigns r1 and r3 to the bound variables without calling `refresh()`, `selectionState()` has to return those values. A Shift click on r2 must then produce the range r1 to r2, which shows that the next input also starts from the new primary.

The same test includes a list without the `more` binding. The fixture's variable holds r4 there, and the list has no way to know about it. Clicking r1 and then r3 with Shift should record exactly those two primaries, report an absent `more` and leave r4 where it is. This separates an absent binding from an empty set, a distinction that is easy to blur when a setter is called without care.

On the rule side, `selectedIDs` and `isSelected` deserve direct checks, since a row's highlight and the set passed to Delete probably both depend on them. A small table covers a missing primary, a missing `more`, both missing, and a primary that also appears in `more`. For r2 with `more` holding r2 and r3, the whole selection is r2 and r3, with r2 counted once. The click table gains a check that `isSelected` agrees with the whole selection for each row, and the move table gains one that a move leaves exactly the row landed on.

For `toggleRow` I add r6 to a selection of r3 and r5 and then toggle it again, which must bring back the state from before. I also toggle the primary away while two rows remain. In that case I require that r5 and r6 both stay selected, that one of them becomes the primary and that the other remains in `more`. I do not require a particular one, because the header does not say which row is promoted when there is a choice.

There are two limits I accept. Since the widget test takes its expectations from the rules, a wrong rule would not show up there, but the literal values in the tables are meant to catch that. Nothing in the program itself needs to change, and I expect these checks to pass as the headers describe the behaviour, although how the widget applies a change still has to be confirmed by running them.

@@ -90,6 +90,10 @@
         selectRow(state, items, *id(c.clicked), c.mods).applyTo(state);
         EXPECT_EQ(state.selection, c.after.selection) << c.name;
         EXPECT_EQ(state.more, c.after.more) << c.name;
+        // The answer for each single row has to agree with the whole selection.
+        const RowIdSet whole = selectedIDs(c.after);
+        for (const RowId& r : items)
+            EXPECT_EQ(isSelected(state, r), whole.contains(r)) << c.name << ", " << r.toStdString();
     }
     // A Shift range writes `more` only: the primary binding is not touched.
     EXPECT_FALSE(selectRow({id(2), RowIdSet{}}, items, *id(5), kShift).selection.has_value());
@@ -118,6 +122,8 @@
         const MoveResult result = moveSelection(state, items, m.delta);
         result.change.applyTo(state);
         EXPECT_EQ(state.selection, m.after) << m.name;
+        // With or without a `more` binding, the row landed on is the whole selection.
+        EXPECT_EQ(selectedIDs(state), RowIdSet{*m.after}) << m.name;
         // The case without a `more` binding skips both checks, so its scroll target is not
         // compared.
         if (state.more) {
@@ -151,7 +157,51 @@
     EXPECT_EQ(none.more, RowIdSet{});
 }
 
-// A list of n rows over bindings the test owns, recording what the callbacks received.
+// The whole selection is `more` together with the primary, and either of them may be missing.
+TEST(SelectionRules, WholeSelectionJoinsPrimaryAndMore)
+{
+    const struct {
+        const char* name;
+        SelectionState state;
+        RowIdSet whole;
+    } cases[] = {
+        {"no primary, no more binding", {std::nullopt, std::nullopt}, RowIdSet{}},
+        {"no primary, empty more", {std::nullopt, RowIdSet{}}, RowIdSet{}},
+        {"primary without a more binding", {id(2), std::nullopt}, ids({2})},
+        {"more without a primary", {std::nullopt, ids({1, 4})}, ids({1, 4})},
+        {"primary outside more", {id(2), ids({3, 5})}, ids({2, 3, 5})},
+        {"primary inside more counts once", {id(2), ids({2, 3})}, ids({2, 3})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(selectedIDs(c.state), c.whole) << c.name;
+        for (const RowId& r : rows(6))
+            EXPECT_EQ(isSelected(c.state, r), c.whole.contains(r)) << c.name << ", " << r.toStdString();
+    }
+}
+
+TEST(SelectionRules, ToggleAddsRemovesAndPassesThePrimaryOn)
+{
+    // Toggling the same row twice leads back to the state before.
+    SelectionState state{id(3), ids({5})};
+    toggleRow(state, *id(6)).applyTo(state);
+    EXPECT_EQ(state.selection, id(3));
+    EXPECT_EQ(state.more, ids({5, 6}));
+    toggleRow(state, *id(6)).applyTo(state);
+    EXPECT_EQ(state.selection, id(3));
+    EXPECT_EQ(state.more, ids({5}));
+
+    // With two rows left, either may become the primary; both stay selected, and the new primary
+    // leaves `more`.
+    SelectionState several{id(3), ids({5, 6})};
+    toggleRow(several, *id(3)).applyTo(several);
+    EXPECT_EQ(selectedIDs(several), ids({5, 6}));
+    EXPECT_TRUE(several.selection.has_value());
+    ASSERT_TRUE(several.more.has_value());
+    EXPECT_EQ(several.more->size(), 1u);
+}
+
+// A list of n rows over bindings the test owns, recording what the callbacks received and what the
+// list wrote through the bindings.
 struct ListFixture {
     std::vector<RowId> items;
     std::optional<RowId> selection;
@@ -161,6 +211,10 @@
     std::vector<RowId> activated;
     std::vector<RowIdSet> deleted;
     std::vector<RowId> duplicated;
+    // Every write the list made through a binding, also one that did not change the value. A test
+    // that assigns selection or more directly leaves no entry here.
+    std::vector<std::optional<RowId>> selectionWrites;
+    std::vector<RowIdSet> moreWrites;
     // Counts each call of the row factory, so it shows how many rows were built in total and not
     // how many exist now.
     int rowsBuilt = 0;
@@ -175,12 +229,21 @@
     {
         SelectableRowsSpec spec;
         spec.items = items;
-        spec.selection = Binding<std::optional<RowId>>::to(selection);
+        spec.selection = Binding<std::optional<RowId>>{[this] { return selection; },
+                                                       [this](const std::optional<RowId>& v) {
+                                                           selectionWrites.push_back(v);
+                                                           selection = v;
+                                                       }};
         spec.onActivate = [this](const RowId& r) { activated.push_back(r); };
         spec.initialScrollID = initialScroll;
         // Leaving the binding out is what makes a single-selection list.
-        if (withMore)
-            spec.more = Binding<RowIdSet>::to(more);
+        if (withMore) {
+            spec.more = Binding<RowIdSet>{[this] { return more; },
+                                          [this](const RowIdSet& v) {
+                                              moreWrites.push_back(v);
+                                              more = v;
+                                          }};
+        }
         spec.onDelete = [this](const RowIdSet& s) { deleted.push_back(s); };
         spec.onDuplicate = [this](const RowId& r) { duplicated.push_back(r); };
         spec.header = [] { return new QLabel(QStringLiteral("Announcements")); };
@@ -210,6 +273,21 @@
         QTest::mouseClick(row(i), Qt::LeftButton, mods, QPoint(40, 15));
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(list.get(), k, mods); }
+    // Checks that the list wrote each member present in the change once and nothing else, then
+    // forgets the writes so that the next step starts afresh.
+    void expectWrites(const SelectionChange& change, const char* step)
+    {
+        std::vector<std::optional<RowId>> toSelection;
+        if (change.selection)
+            toSelection.push_back(*change.selection);
+        std::vector<RowIdSet> toMore;
+        if (change.more)
+            toMore.push_back(*change.more);
+        EXPECT_EQ(selectionWrites, toSelection) << step;
+        EXPECT_EQ(moreWrites, toMore) << step;
+        selectionWrites.clear();
+        moreWrites.clear();
+    }
     // A screenshot with every highlight transition run to its end (no waiting on the clock).
     QImage shot(const QString& name)
     {
@@ -266,6 +344,58 @@
     f.shot("single");
 }
 
+// The rules' own results are covered by the tables above; here the list has to pass them on
+// unaltered.
+TEST_F(SelectableRowsWidget, InputsWriteExactlyWhatTheRulesReturn)
+{
+    ListFixture f(40, true);
+    // Both values differ from what the first click leaves behind.
+    f.selection = id(5);
+    f.more = ids({6});
+    f.list->refresh();
+    f.expectWrites({}, "refresh");
+
+    const auto state = [&f] { return f.list->selectionState(); };
+    // The expected change is an argument, so it is worked out from the state before the input.
+    const auto step = [&f](const char* name, const SelectionChange& expected, const auto& input) {
+        input();
+        f.expectWrites(expected, name);
+    };
+    step("plain click", selectRow(state(), f.items, *id(2), kPlain), [&f] { f.click(2); });
+    step("shift click", selectRow(state(), f.items, *id(5), kShift), [&f] { f.click(5, Qt::ShiftModifier); });
+    step("ctrl click", selectRow(state(), f.items, *id(7), kCtrl), [&f] { f.click(7, Qt::ControlModifier); });
+    step("down", moveSelection(state(), f.items, 1).change, [&f] { f.key(Qt::Key_Down); });
+    step("select all", *selectAllRows(state(), f.items), [&f] { f.key(Qt::Key_A, Qt::ControlModifier); });
+    // These only report through the callbacks.
+    step("activate", {}, [&f] { f.key(Qt::Key_Space); });
+    step("duplicate", {}, [&f] { f.key(Qt::Key_D, Qt::ControlModifier); });
+    step("delete", {}, [&f] { f.key(Qt::Key_Delete); });
+    EXPECT_EQ(f.activated, std::vector<RowId>{*id(3)});
+    EXPECT_EQ(f.duplicated, std::vector<RowId>{*id(3)});
+    EXPECT_EQ(f.deleted.size(), 1u);
+}
+
+TEST_F(SelectableRowsWidget, SelectionIsReadFromTheBindings)
+{
+    ListFixture f(5, true);
+    // No refresh(): the list keeps no copy that could be out of date.
+    f.selection = id(1);
+    f.more = ids({3});
+    EXPECT_EQ(f.list->selectionState().selection, id(1));
+    EXPECT_EQ(f.list->selectionState().more, ids({3}));
+    f.click(2, Qt::ShiftModifier); // the range starts at the new primary
+    EXPECT_EQ(f.more, ids({1, 2}));
+
+    ListFixture single(5, false);
+    single.more = ids({4}); // not bound, so the list neither reads nor writes it
+    single.click(1);
+    single.click(3, Qt::ShiftModifier);
+    EXPECT_EQ(single.selectionWrites, (std::vector<std::optional<RowId>>{id(1), id(3)}));
+    EXPECT_EQ(single.list->selectionState().more, std::nullopt);
+    EXPECT_EQ(selectedIDs(single.list->selectionState()), ids({3}));
+    EXPECT_EQ(single.more, ids({4}));
+}
+
 TEST_F(SelectableRowsWidget, KeysMoveActivateDeleteDuplicateAndSelectAll)
 {
     ListFixture f(40, true);
